The end-to-end sound test plays the preview deck in one way only: Preview pressed with the head in a gap before the clips. The play deck is also heard starting on clips, starting from held clips, playing again after Stop, and meeting a clip laid over another. The preview deck follows its own rules for stopping players and for routing, so a fault there could go unheard. Those same situations should be heard on the preview deck too, quiet and with the other cores busy, and a failure should say which deck it concerns. The play deck's cases must stay as they are.

The cause of the gap is in how a case is described. `Start` lists kinds of start: at once, held, after Stop, after a restart. `Start::Preview` sits among them, although it names a deck and not a kind of start. `faultsIn` then derives the deck from it with `c.start == Start::Preview`. A case is therefore either on the preview deck or one of the real kinds of start, never both.

This means a held start on the preview deck cannot be written today. A row with `Start::Held` makes `preview` false, so the play deck plays it and `main.monitor` is recorded. A row with `Start::Preview` selects the right deck but skips the wait that gives a stopped deck time to prepare its clips, because the condition before `QTest::qWait` excludes `Start::Preview` by name.

The missing combinations matter because the two decks share one step but not its traits. The play deck leaves lane 1's player running while it loads the next clip there, while the preview deck stops the player of either lane first, unless the next start is already prepared and locked. The preview deck also routes its sound to a chosen device and crosses gaps in longer steps. A clip laid over another on lane 1 is thus a place where the decks really differ, and it is heard only on the play deck.

So I separate the two questions. A small enum, `Which`, says which deck plays, and `Start` keeps only kinds of start. `faultsIn` takes the deck as a second argument and computes `preview` from it. The lines after it that choose the deck, the menu action and the monitors read `preview` as before, so they need no change.

I consider a deck field in `StartCase` instead. `seconds` already stands last with a default, so a field after it would force every preview row to spell out the clip length first, and a field earlier would touch at least the existing restart row. Playing the whole table on both decks is the other obvious way, but it would double the slow restart row. A second table, `kPreviewCases`, leaves the play deck's rows untouched and lets me choose the rows where the preview deck has something of its own to prove.

The new table has six rows. The existing gap row moves there with its head at 9.5, its listening distance of 0.7 and its clips unchanged. Beside it come a head on clips of both lanes, a clip met while the other lane sounds, a clip laid over another, a start held after a head move and a start held after Stop. Their places and distances follow the play deck's rows, so a failure on one deck alone points at what differs between the decks.

The gap row changes its kind from `Start::Preview` to `Start::Play`, and this deserves a check. `Start::Play` means that the deck starts at once after its head was set, so the head now reaches 9.5 just before the toggle, not ahead of the recorders. With the clips at 10, nothing lies under a head at 9.5, so there is nothing the earlier placement could have held ready. The wait is skipped for this row both before and after, and what must be heard is the same.

Two rows show the difference in values. Take a held start at 10.4 over clips at 10 on both lanes. At present `Start::Held` gives `preview == false`, and `main.monitor` is the recorded sink. With `Which::PreviewDeck` the same row gives `preview == true`, waits 100 ms because its kind is not `Start::Play`, records `preview.monitor` and expects silence on `main.monitor`. The row after Stop waits 300 ms, so the tail of the first run leaves the preview sink before recording starts.

The overlaid row starts at 10.3, with one lane 1 clip at 10 and another at 10.5, and listens for 0.4. The head therefore passes 10.5 and stops at about 10.7, well inside clips of two seconds. What has to be heard is the first clip up to the second one's first frame and then the second clip, while lane 2 stays in step. The comments on the deck's step promise this: a prepared, locked start replaces the sounding clip at its own frame, so the player is not stopped early.

I leave the server restart to the play deck. It is by far the slowest row, and reconnecting probably goes through the same code for both decks. The preview table is played before `kStartCases` in each pass, so the restart still comes last in its pass, as it does now. I also keep everything in one test, which avoids switching between the null and the real output a second time in this fixture.

The loop body moves into a fixture method, `playCases`, so that both tables are judged by the same expectation and the cores are kept busy per case exactly as before. Its failure text now begins with the deck, because names such as "met from a gap" occur in both tables and would otherwise be ambiguous. `std::span` lets the method take either array without a template, which needs the `<span>` header.

No check becomes weaker: a case still fails on any fault that `faultsIn` returns, and the preview cases go through the same function. What the table has to pin down is that each clip is heard once, whole and in step on `preview.monitor`, and that the main sink stays silent meanwhile. The cost is five more short cases in each of the two passes, which I find acceptable beside the restart.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -24,12 +25,16 @@
 const bool pointed =
     testsupport::pointAtAudioServer() || (setenv("PULSE_SERVER", testsupport::kNoServer, 0), false);
 
-// The kinds of start the end-to-end table plays.
+// The deck a case plays on.
+enum class Which {
+    PlayDeck,     // on the main sink
+    PreviewDeck,  // on the preview sink
+};
+// The kinds of start the end-to-end tables play; on the preview deck Play and Stop are Preview's.
 enum class Start {
     Play,          // Play at once after the head was set
     Held,          // Play on the clips the stopped deck prepared after its head moved
     AfterStop,     // Play again after Stop
-    Preview,       // the preview deck on the preview sink
     AfterRestart,  // Stop and Play after the sound server restarted under the playing deck
 };
 struct Placed {
@@ -59,9 +64,20 @@
     {"over a clip", Start::Play, 10.3, 0.4, {{1, 10, Mp3}, {1, 10.5, M4a}, {2, 10, M4a}}},
     {"held after a head move", Start::Held, 10.4, 0.2, {{1, 10, Mp3}, {2, 10, M4a}}},
     {"held after Stop", Start::AfterStop, 10.1, 0.2, {{1, 10, M4a}, {2, 10, Mp3}}},
-    {"preview met from a gap", Start::Preview, 9.5, 0.7, {{1, 10, M4a}, {2, 10, Mp3}}},
     // A restart on a busy machine takes seconds, and the head runs on meanwhile.
     {"after a server restart", Start::AfterRestart, 10.1, 1.0, {{1, 10, Mp3}, {2, 10, M4a}}, 20},
+};
+
+// The preview deck sounds on a device of its own, crosses gaps in longer steps and stops the
+// player of either lane before it loads a clip there (the play deck leaves lane 1's playing),
+// unless the clip's start is prepared: "over a clip" must then sound without a break on lane 1.
+const StartCase kPreviewCases[] = {
+    {"head on clips of both lanes", Start::Play, 10.3, 0.2, {{1, 10, Mp3}, {2, 10, M4a}}},
+    {"met from a gap", Start::Play, 9.5, 0.7, {{1, 10, M4a}, {2, 10, Mp3}}},
+    {"met while the other lane sounds", Start::Play, 10.3, 1.8, {{1, 10, Mp3}, {2, 10.5, M4a}}},
+    {"over a clip", Start::Play, 10.3, 0.4, {{1, 10, Mp3}, {1, 10.5, M4a}, {2, 10, M4a}}},
+    {"held after a head move", Start::Held, 10.4, 0.2, {{1, 10, Mp3}, {2, 10, M4a}}},
+    {"held after Stop", Start::AfterStop, 10.1, 0.2, {{1, 10, M4a}, {2, 10, Mp3}}},
 };
 
 // Keeps every core but one busy while it lives.
@@ -98,9 +114,9 @@
 
     // What the listener heard wrong in the case (sound on the other deck's sink too); or why there
     // was nothing to listen to.
-    QString faultsIn(const StartCase& c) {
+    QString faultsIn(const StartCase& c, Which which) {
         w = testsupport::freshWindow();
-        const bool preview = c.start == Start::Preview;
+        const bool preview = which == Which::PreviewDeck;
         engine::Deck& deck = preview ? previewDeck() : playDeck();
         QAction* toggle = preview ? menu()->previewAction : menu()->playAction;
         decks().setPreviewDeviceId(previewId);
@@ -132,7 +148,7 @@
         }
         // A first Play's tail leaves the sink before the recording starts; a head set now is
         // held (its clips prepared) meanwhile.
-        if (c.start != Start::Play && c.start != Start::Preview)
+        if (c.start != Start::Play)
             QTest::qWait(c.start == Start::AfterStop ? 300 : 100);
         testsupport::SinkRecorder rec(preview ? "preview.monitor" : "main.monitor"),
             other(preview ? "main.monitor" : "preview.monitor");
@@ -154,6 +170,19 @@
         return testsupport::faultsHeard(recording, heard, std::llround(head * 48000));
     }
 
+    // Plays a table's cases on the deck, quiet or with every other core busy; each one in which
+    // something is heard wrong fails the test, told by its deck and name.
+    void playCases(std::span<const StartCase> cases, Which which, bool busy) {
+        for (const StartCase& c : cases) {
+            std::optional<BusyCores> cores;
+            if (busy) cores.emplace();
+            const QString faults = faultsIn(c, which);
+            EXPECT_TRUE(faults.isEmpty())
+                << (which == Which::PreviewDeck ? "preview deck, " : "play deck, ") << c.name
+                << (busy ? ", other cores busy: " : ", quiet: ") << faults.toStdString();
+        }
+    }
+
     // Stops the sound server and starts it again, the event loop running meanwhile.
     static bool restartServer() {
         for (const char* command : {"stop", "start"}) {
@@ -169,17 +198,14 @@
 
 // Starts of every kind, heard on their deck's sink and nowhere else: each clip once from its first
 // frame (or where the head started it), nothing repeated or lost, all clips within one frame of
-// their places on the timeline. Each case quiet and with every other core busy.
+// their places on the timeline. Each deck has its table, each case played quiet and with every
+// other core busy; the server's restart, last in the play deck's table, ends each pass.
 TEST_F(DeckServerTest, EveryStartIsHeardOnceWholeAndInStep) {
     ASSERT_NE(previewId, 0) << "no \"preview\" sink";
-    for (const bool busy : {false, true})
-        for (const StartCase& c : kStartCases) {
-            std::optional<BusyCores> cores;
-            if (busy) cores.emplace();
-            const QString faults = faultsIn(c);
-            EXPECT_TRUE(faults.isEmpty())
-                << c.name << (busy ? ", other cores busy: " : ", quiet: ") << faults.toStdString();
-        }
+    for (const bool busy : {false, true}) {
+        playCases(kPreviewCases, Which::PreviewDeck, busy);
+        playCases(kStartCases, Which::PlayDeck, busy);
+    }
 }
 
 }  // namespace
